The engine fault test gives a device one kind of fault for exactly four answers. A real link mixes silence, corrupt frames and wrong counters, and nothing here pins what the answer wait does then. Please cover mixed sequences on the emulated pair link: silence and corrupt frames leave the wait as it is, and a wrong counter lengthens it up to its maximum. Please also cover a second task after a sound answer, which should repeat its request at the shortest wait again. The existing cases must keep their checks.

The recovery test drives a SyncTime task against an emulated device that misbehaves for a while and then answers properly. The misbehaviour is described by a single int column named fault, and the handler for command 18 applies that one fault as long as its call counter is at most faultyAnswers, which is 4. Every row is therefore four identical faults followed by a sound answer.

That shape hides the interesting part of the rule. AnswerTimeout starts at 125 ms, goes up in steps of 100 ms to at most 425 ms, and is meant to grow only when an answer carries an unexpected counter. With uniform rows, silence and corrupt frames are only ever tried while the wait is still at its minimum. If the engine dropped a lengthened wait back to 125 ms after an unanswered request, the rows with plain waits would still pass, and so would the rows with growing waits.

The upper bound has a similar gap. Four wrong counters give waits of 125, 225, 325 and 425 ms, so the last interval only just reaches maximumMs. No later interval shows that the wait stops there. An engine that went on to 525 ms after a fifth wrong counter would satisfy the present rows on the pair link.

I want each row to state the fault of every faulty answer in order. The column becomes a list of faults, and the number of faulty answers becomes the length of that list. The constant faultyAnswers then has no purpose, because a row with six faults and a row with four both have to work. The enumerators become singular, since each of them now describes one answer.

I could instead keep the single fault column and add a second column for a later fault plus the position where it takes over. That would cover one switch between two kinds, but not a wrong counter on either side of two corrupt frames. A list is also easier to read next to the waits column, because the entries of the two lists correspond one to one.

The handler moves into a helper, AnswerWithFaults, because the second scenario needs exactly the same behaviour. It takes the next fault from a list owned by the test, and when the list is empty it answers soundly. I pass the list by reference and do not keep a counter inside the lambda. The emulator may well copy the handler it stores, and state inside the lambda could then be lost between calls. The test owns the list in the same place where it owns the call counter today, so the lifetime does not change.

The existing rows translate directly into four equal entries with the same waits, over the same links. For the new rows I stay on the pair link, where the interval between requests is exact. Real sockets may deliver an answer after its wait, and then the position of a fault in the list no longer fixes the wait of a given request. The socket and serial rows with wrong counters remain as they are in substance.

As an example, take two wrong counters followed by two silences. The first request waits 125 ms, because its answer can only affect the waits after it. The second waits 225 ms and the third 325 ms. The third request gets no answer, so the fourth also waits 325 ms, and the fifth is answered soundly. The present handler cannot produce this sequence: with WrongCounters it spoils all four answers, and the fourth wait is 425 ms.

The row with corrupt frames between wrong counters extends this. The faults are a wrong counter, two corrupt frames, another wrong counter and a silence, and the waits are 125, 225, 225, 225 and 325 ms. It shows that a corrupt frame neither lengthens nor resets the wait, and that growth continues from where it stood. Six wrong counters give 125, 225, 325 and then 425 ms three times, which pins the limit.

The error count needs some care. Today it is compared with faultyAnswers when the fault is CorruptFrames. With lists, the expected value is the number of corrupt frames in the row, so alternating silence and corrupt frames must end at E2, while four corrupt frames still end at E4. I leave this comparison out where wrong counters occur as well, because these checks do not establish whether a wrong counter is also counted as an error, and the test should not guess.

The other half of the AnswerTimeout contract is that the wait shrinks back once the counters agree. In the recovery test the sound answer ends the task and nothing is sent afterwards, so a wait that stayed long would go unnoticed. A separate test should start a second SyncTime task after the first one has recovered, and look at the intervals of that second task.

For the second task I use a silence, a wrong counter and a corrupt frame, with expected waits of 125, 125 and 225 ms. The silence exposes the wait with which the task begins. The third interval shows that growth starts again from the minimum. The rows vary what happened earlier: one wrong counter, five of them so that the wait reaches its maximum, and two followed by a silence. A NoFault entry between the two parts marks the sound answer that completes the first task.

The test lets time pass between the two tasks, and checks that the first one sent exactly its faulty requests plus one. Without that, a stray repeat of the first request would use up a fault meant for the second task and blur the result. The intervals are counted from the end of what SentMs returns, so only the requests of the second task are measured. I assume that a finished SyncTime can simply be started again, which is probably how the program is used anyway.

None of the present checks becomes weaker. On the pair link the number of requests is still exact, now as the length of the list plus one, and on the other links it is still a lower bound. The longest new sequence has waits that add up to 1950 ms, which is well within the existing limit of slackMs plus 2000 ms for the answer, so that limit can stay.

@@ -10,7 +10,6 @@
 using Bus = EmulatedBus;
 
 constexpr quint16 deviceAddress = 5;
-constexpr int faultyAnswers = 4;
 constexpr int onlineTimeMs = 25000;
 constexpr int presenceTickMs = 1000;
 // What a loaded machine may add to a wait before the engine or the emulator gets to run.
@@ -24,7 +23,11 @@
 constexpr int busyMs = 30000;
 constexpr int strayEveryPieces = 100;
 
-enum Fault { Silence, CorruptFrames, WrongCounters };
+// What is wrong with one answer.
+enum Fault { NoFault, Silence, CorruptFrame, WrongCounter };
+
+// The faults of a device's answers, in the order of the requests.
+using FaultSequence = QList<int>;
 
 // The answer wait after that many answers with a wrong counter.
 int WaitAfter(int wrongCounters)
@@ -37,6 +40,28 @@
     return QByteArray(1, char(value & 0xFF)) + char(value >> 8);
 }
 
+// Each answer to SyncTime takes the next fault off the list; once the list is empty they are sound.
+// The list must live as long as requests may come.
+void AnswerWithFaults(DeviceEmulator &emulator, FaultSequence &ahead)
+{
+    emulator.SetHandler(18, [&emulator, &ahead](EmulatedDevice &, const EmulatorFrame &) -> DeviceEmulator::AnswerItems {
+        const int fault = ahead.isEmpty() ? int(NoFault) : ahead.takeFirst();
+        switch (fault) {
+        case Silence:
+            return {};
+        case CorruptFrame:
+            emulator.CorruptNextAnswer(20);
+            break;
+        case WrongCounter:
+            emulator.WrongCounterNext();
+            break;
+        default:
+            break;
+        }
+        return QList<EmulatorItem>{{13, Le16(1)}};
+    });
+}
+
 }
 
 Q_DECLARE_METATYPE(EmulatedBus::Link)
@@ -49,7 +74,7 @@
     void faultsPassAndTheExchangeRecovers_data()
     {
         QTest::addColumn<Bus::Link>("link");
-        QTest::addColumn<int>("fault");
+        QTest::addColumn<FaultSequence>("faults");
         QTest::addColumn<QList<int>>("waits");
 
         const int wait = AnswerTimeout::minimumMs;
@@ -57,12 +82,29 @@
         const QList<int> plain{wait, wait, wait, wait};
         // Each unexpected counter lengthens the wait for the answer.
         const QList<int> growing{wait, wait + step, wait + 2 * step, wait + 3 * step};
-        QTest::addRow("pair: silence") << Bus::Link::Pair << int(Silence) << plain;
-        QTest::addRow("pair: corrupt frames") << Bus::Link::Pair << int(CorruptFrames) << plain;
-        QTest::addRow("pair: wrong counters") << Bus::Link::Pair << int(WrongCounters) << growing;
+        const FaultSequence silence{Silence, Silence, Silence, Silence};
+        const FaultSequence corruptFrames{CorruptFrame, CorruptFrame, CorruptFrame, CorruptFrame};
+        const FaultSequence wrongCounters{WrongCounter, WrongCounter, WrongCounter, WrongCounter};
+        QTest::addRow("pair: silence") << Bus::Link::Pair << silence << plain;
+        QTest::addRow("pair: corrupt frames") << Bus::Link::Pair << corruptFrames << plain;
+        QTest::addRow("pair: wrong counters") << Bus::Link::Pair << wrongCounters << growing;
+        // Silence and corrupt frames leave the wait as they find it, be it the shortest or a longer one.
+        QTest::addRow("pair: silence and corrupt frames in turn")
+            << Bus::Link::Pair << FaultSequence{Silence, CorruptFrame, Silence, CorruptFrame} << plain;
+        QTest::addRow("pair: wrong counters, then silence")
+            << Bus::Link::Pair << FaultSequence{WrongCounter, WrongCounter, Silence, Silence}
+            << QList<int>{wait, wait + step, wait + 2 * step, wait + 2 * step};
+        QTest::addRow("pair: corrupt frames between wrong counters")
+            << Bus::Link::Pair << FaultSequence{WrongCounter, CorruptFrame, CorruptFrame, WrongCounter, Silence}
+            << QList<int>{wait, wait + step, wait + step, wait + step, wait + 2 * step};
+        // At its maximum the wait grows no further.
+        const int longest = AnswerTimeout::maximumMs;
+        QTest::addRow("pair: wrong counters past the longest wait")
+            << Bus::Link::Pair << wrongCounters + FaultSequence{WrongCounter, WrongCounter}
+            << QList<int>{wait, wait + step, wait + 2 * step, longest, longest, longest};
         // Real sockets and a real clock, on a machine that may be loaded.
-        QTest::addRow("udp: wrong counters") << Bus::Link::Udp << int(WrongCounters) << growing;
-        QTest::addRow("serial: wrong counters") << Bus::Link::Pty << int(WrongCounters) << growing;
+        QTest::addRow("udp: wrong counters") << Bus::Link::Udp << wrongCounters << growing;
+        QTest::addRow("serial: wrong counters") << Bus::Link::Pty << wrongCounters << growing;
     }
 
     // While the device does not answer soundly the request is repeated at its answer wait, without
@@ -70,23 +112,12 @@
     void faultsPassAndTheExchangeRecovers()
     {
         QFETCH(Bus::Link, link);
-        QFETCH(int, fault);
+        QFETCH(FaultSequence, faults);
         QFETCH(QList<int>, waits);
         Bus bus(link);
         bus.emulator.AddDevice(deviceAddress);
-        int calls = 0;
-        DeviceEmulator &emulator = bus.emulator;
-        emulator.SetHandler(18, [&](EmulatedDevice &, const EmulatorFrame &) -> DeviceEmulator::AnswerItems {
-            if (++calls <= faultyAnswers) {
-                if (fault == Silence)
-                    return {};
-                if (fault == CorruptFrames)
-                    emulator.CorruptNextAnswer(20);
-                else
-                    emulator.WrongCounterNext();
-            }
-            return QList<EmulatorItem>{{13, Le16(1)}};
-        });
+        FaultSequence ahead = faults;
+        AnswerWithFaults(bus.emulator, ahead);
 
         bus.run.StartTask(SerialPortK70::SyncTime, deviceAddress);
         ENGINE_TRY_VERIFY(bus.run, bus.emulator.Log().size() >= 2);
@@ -104,8 +135,8 @@
         QCOMPARE(log.last().frame.counter, bus.run.answers.first().frame.GetCounter());
         // On a loaded machine an answer may come after its wait, and the request goes once more.
         if (link == Bus::Link::Pair)
-            QCOMPARE(log.size(), faultyAnswers + 1);
-        QVERIFY2(log.size() >= faultyAnswers + 1, qPrintable(QString::number(log.size())));
+            QCOMPARE(log.size(), faults.size() + 1);
+        QVERIFY2(log.size() >= faults.size() + 1, qPrintable(QString::number(log.size())));
         // Measured where the engine writes; on the manual clock exact. Each wait is the one the
         // answers taken before its request call for: on real sockets an answer that came too late
         // lengthens only the waits after it.
@@ -122,8 +153,50 @@
                      qPrintable(QStringLiteral("request %1 came %2 ms after the one before").arg(i).arg(interval)));
             QCOMPARE(log.at(i).frame.counter, log.at(i - 1).frame.counter + 1);
         }
-        if (fault == CorruptFrames)
-            QCOMPARE(bus.run.events.filter("E").last(), QStringLiteral("E%1").arg(faultyAnswers));
+        // Each corrupt frame is one error, and silence between them is none.
+        if (faults.contains(CorruptFrame) && !faults.contains(WrongCounter))
+            QCOMPARE(bus.run.events.filter("E").last(), QStringLiteral("E%1").arg(faults.count(CorruptFrame)));
+    }
+
+    void soundAnswerShortensTheWaitAgain_data()
+    {
+        QTest::addColumn<FaultSequence>("before");
+        QTest::newRow("one step longer") << FaultSequence{WrongCounter};
+        QTest::newRow("the longest") << FaultSequence{WrongCounter, WrongCounter, WrongCounter, WrongCounter, WrongCounter};
+        QTest::newRow("longer, then silence") << FaultSequence{WrongCounter, WrongCounter, Silence};
+    }
+
+    // The sound answer that completes a task ends the longer wait too: the next task repeats its
+    // request at the shortest wait, and the wait grows from there again.
+    void soundAnswerShortensTheWaitAgain()
+    {
+        QFETCH(FaultSequence, before);
+        const FaultSequence after{Silence, WrongCounter, CorruptFrame};
+        const int wait = AnswerTimeout::minimumMs;
+        const QList<int> waits{wait, wait, wait + AnswerTimeout::stepMs};
+        Bus bus(Bus::Link::Pair);
+        bus.emulator.AddDevice(deviceAddress);
+        FaultSequence ahead = before + FaultSequence{NoFault} + after;
+        AnswerWithFaults(bus.emulator, ahead);
+
+        bus.run.StartTask(SerialPortK70::SyncTime, deviceAddress);
+        ENGINE_TRY_VERIFY_WITH_TIMEOUT(bus.run, !bus.run.answers.isEmpty(), slackMs + 2000);
+        // Nothing more of the first task may take a fault meant for the second.
+        bus.run.Pass(2 * AnswerTimeout::maximumMs);
+        QCOMPARE(bus.emulator.Log().size(), before.size() + 1);
+
+        bus.run.StartTask(SerialPortK70::SyncTime, deviceAddress);
+        ENGINE_TRY_VERIFY(bus.run, bus.emulator.Log().size() >= before.size() + after.size() + 2);
+        bus.run.Pass(2 * AnswerTimeout::maximumMs);
+        QCOMPARE(bus.emulator.Log().size(), before.size() + after.size() + 2);
+        QVERIFY(ahead.isEmpty());
+
+        // The second task's requests are the last ones sent.
+        const QList<qint64> sent = bus.run.engine->SentMs();
+        const int from = int(sent.size() - waits.size()) - 1;
+        QVERIFY(from >= 0);
+        for (int i = 0; i < waits.size(); ++i)
+            QCOMPARE(sent.at(from + i + 1) - sent.at(from + i), qint64(waits.at(i)));
     }
 
     // A device that falls silent is reported lost once, 24 to 25 s after its last answer, the
